The voice window tests cover a speech service that stays silent, but little around that case. Nothing checks a service that answers while its engine has no voice, no Italian voice or a failed reading, nor one with nothing wrong. Once the silent service answers again, no later press is tried. Closing the window is tried only with a service that hangs on the first call to the engine, not one that hangs while connecting. Please cover these cases, including that each problem is reported once, so a regression in what the user is told gets noticed.

The voice window reads a sample phrase through a speech box that works on a thread of its own, and these tests put a controllable engine behind that box. The opening comment describes their scope: a service that does not answer, a window that comes back from every press, and one message saying so. That is the hardest case, but it is one of several that a user can meet. The message window also has lines for a missing engine, a missing Italian voice and a failed reading.

The test engine already supports those cases. Its shared state has a `problem` field, which the engine returns from its own `problem()`, and the field defaults to `None`. Its gate can also be opened before the first press, so that every call returns at once. An answering service with a faulty engine therefore needs no new support code, only a test that sets the field, opens the gate and presses the button.

I write that test as a data-driven one, `pressesWithAnsweringService`, with four rows: nothing wrong, no engine, no Italian voice, and failed reading. The steps are the same for each row and only the expected messages differ. The expectation comes from `speech::problemLines`, joined with " / " as the fixture joins the lines of a message. The Italian wording then stays in one place, and rewording a message does not break the test. The column holds `speech::SpeechProblem` directly, so I include the header that declares it.

Take the row for no Italian voice. The expected list has exactly one entry, the joined lines of `NoItalianVoice`. After the first press `QTRY_COMPARE` waits until the list of messages equals it. If the box sent its notice at every reading instead of once for each kind of problem, the list would grow to two or three entries, and one of the later comparisons would fail. I compare the whole list rather than count one text, so a stray message of another kind fails the test too.

The row with nothing wrong needs more care, because its expected list is empty. `QTRY_COMPARE` succeeds on its first look there, before the engine has had time to answer. That is why the test waits 300 ms after the last press and compares once more. The same wait gives the other rows a chance to reveal a late second message. For this row the test also requires that the engine was given the text of `FE1`, since a silent window would otherwise pass without reading anything.

I require that reading only when nothing is wrong. With no engine the box may reasonably skip the call, and with the other problems the point of the test is the message. Asserting more would fix a behaviour that the box's description does not promise. I also leave the answer time at its default here: a very short limit on a loaded machine could add a message about a silent service, which is not what these rows are about.

The second gap is recovery. In the silent-service test, opening the gate is followed by a check that the last text said is "Numero 152 lettura 10" and that at most two texts were said. Then the window is closed. This proves that the waiting request is carried out, but not that the window is still usable afterwards. A box that dealt with the waiting request and then ignored everything else would pass.

So I press once more before closing. With the phrase "Numero @varnum@ di nuovo", the placeholder becomes 152 as it does in the earlier readings, and the engine must end with "Numero 152 di nuovo" as its last text. The press runs under the same watchdog as the other ones. After it I check that one engine has been made in total and that the number of messages is still one. Recovery must neither start a second engine nor repeat the notice. The existing bound of two texts stays where it is, before the extra press, so it is not weakened.

The third gap is in closing. `closeWithSilentService` builds its engine with `maker(state)`, so making the engine succeeds and the wait begins at the first call to it. A service that accepts the connection and then says nothing blocks earlier, while the engine is still being made. At that moment the box has no engine to free, so closing depends on a different point in the engine's lifetime. The maker already takes a second argument for this, and I turn the test into two rows that pass it as true and false.

In both rows the count of waiting calls reaches one before the window closes, because either the maker or the call stands at the same gate. I also keep a `QPointer` to the box and require that it is null once the window has been destroyed, next to the existing check that no engine has been destroyed yet. Together they state the intended order: the box goes with its window, while the engine stays with the service that holds it. This relies on the window owning its box, which is very probably so, since the window passes a parent to the maker.

I considered moving the set-up of the box into a helper shared by the tests. The closures differ in small ways, though: one keeps a pointer to the box, while the new test needs none. Rewriting the working set-up of the silent-service test would enlarge the change without testing anything more. A few repeated lines are easier to read beside the case they serve.

The new test ends as the others do: it destroys the window, waits for the engines to be freed, and checks that none was used on the window thread. I compare the engines destroyed with the engines made rather than with one, because a box that tries again after finding no engine would be legitimate. Finally, the opening comment has to mention the answering service and the press after recovery, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// "Prova lettura" of the voice window over the real speech box, with a speech service that does not
-// answer: the window comes back from every press, the presses do not pile up, and the message
-// window says once that the voice does not answer.
+// "Prova lettura" of the voice window over the real speech box. With a speech service that does not
+// answer, the window comes back from every press, the presses do not pile up, and the message
+// window says once that the voice does not answer; a press after the service is back is read. With
+// a service that answers, the message window says once what is wrong with the engine, if anything.
 #include "settings_fixtures/SettingsFixture.h"
 #include "support/TestMain.h"
 
+#include "platform/speech/SpeechBox.h"
 #include "settings3/display_content/Boccuccia.h"
 #include "support/HangingSpeechEngine.h"
 #include "support/WindowThreadWatchdog.h"
@@ -77,6 +79,12 @@
             QTRY_VERIFY(!state->read(&HangingSpeechEngine::State::said).isEmpty()
                         && state->read(&HangingSpeechEngine::State::said).last() == QStringLiteral("Numero 152 lettura 10"));
             QVERIFY(state->read(&HangingSpeechEngine::State::said).size() <= 2);
+            // The service is back: the same engine reads the next press, and no other message comes.
+            w.Frase->setPlainText(QStringLiteral("Numero @varnum@ di nuovo"));
+            watchdog.run("Prova lettura after the answer", [&] { QTest::mouseClick(w.PushButton1, Qt::LeftButton); });
+            QTRY_COMPARE(state->read(&HangingSpeechEngine::State::said).last(), QStringLiteral("Numero 152 di nuovo"));
+            QCOMPARE(state->read(&HangingSpeechEngine::State::engines), 1);
+            QCOMPARE(fx.messages().size(), 1);
             watchdog.run("Chiudi", [&] { w.ctButton2_Click(0); });
         }
         // The window is gone; the engine is freed on the voice's own thread, never on the window's.
@@ -84,14 +92,64 @@
         QVERIFY(!state->read(&HangingSpeechEngine::State::usedOnWindowThread));
     }
 
+    void pressesWithAnsweringService_data()
+    {
+        QTest::addColumn<speech::SpeechProblem>("problem");
+        QTest::newRow("nothing wrong") << speech::SpeechProblem::None;
+        QTest::newRow("no engine") << speech::SpeechProblem::NoEngine;
+        QTest::newRow("no Italian voice") << speech::SpeechProblem::NoItalianVoice;
+        QTest::newRow("failed reading") << speech::SpeechProblem::Failed;
+    }
+
+    // A service that answers at once: what is wrong with its engine is said once, not at every press.
+    void pressesWithAnsweringService()
+    {
+        QFETCH(speech::SpeechProblem, problem);
+        SettingsFixture fx;
+        fx.put(fx.file(QStringLiteral("FraseTTS.txt")), "\"Numero @varnum@\",1,1,0\r\n");
+        auto state = std::make_shared<HangingSpeechEngine::State>();
+        state->problem = problem;   // no engine is made yet
+        state->openGate();
+        fx.program.makeSpeechBox = [&](QObject* parent) {
+            return new speech::QtSpeechBox(HangingSpeechEngine::maker(state), parent);
+        };
+        QStringList expected;
+        if (problem != speech::SpeechProblem::None)
+            expected << speech::problemLines(problem).join(QStringLiteral(" / "));
+        auto w = std::make_unique<quevset3::Boccuccia>(fx.program);
+        w->show();
+        for (int press = 1; press <= 3; ++press) {
+            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+            QTRY_COMPARE(fx.messages(), expected);
+        }
+        QTest::qWait(300);   // a message too many would come with the answers to the last presses
+        QCOMPARE(fx.messages(), expected);
+        if (problem == speech::SpeechProblem::None)
+            QTRY_VERIFY(state->read(&HangingSpeechEngine::State::said).contains(w->FE1->text()));
+        w.reset();
+        QTRY_COMPARE(state->read(&HangingSpeechEngine::State::destroyed),
+                     state->read(&HangingSpeechEngine::State::engines));
+        QVERIFY(!state->read(&HangingSpeechEngine::State::usedOnWindowThread));
+    }
+
+    void closeWithSilentService_data()
+    {
+        QTest::addColumn<bool>("hangInMaking");
+        QTest::newRow("connection") << true;   // no engine is there yet when the window closes
+        QTest::newRow("first call") << false;
+    }
+
     // Closing the window while the service is silent does not wait for it.
     void closeWithSilentService()
     {
+        QFETCH(bool, hangInMaking);
         SettingsFixture fx;
         fx.put(fx.file(QStringLiteral("FraseTTS.txt")), "\"Numero @varnum@\",1,1,0\r\n");
         auto state = std::make_shared<HangingSpeechEngine::State>();
+        QPointer<speech::QtSpeechBox> box;
         fx.program.makeSpeechBox = [&](QObject* parent) {
-            return new speech::QtSpeechBox(HangingSpeechEngine::maker(state), parent);
+            box = new speech::QtSpeechBox(HangingSpeechEngine::maker(state, hangInMaking), parent);
+            return box.data();
         };
         testsupport::WindowThreadWatchdog watchdog;
         auto w = std::make_unique<quevset3::Boccuccia>(fx.program);
@@ -101,6 +159,7 @@
         watchdog.run("Chiudi", [&] { QTest::mouseClick(w->ctButton2[0], Qt::LeftButton); });
         watchdog.run("window destroyed", [&] { w.reset(); });
         watchdog.run("events after the window", [&] { QCoreApplication::processEvents(); });
+        QVERIFY(!box);   // gone with its window, without its engine
         QCOMPARE(state->read(&HangingSpeechEngine::State::destroyed), 0);   // still held by the service
         state->openGate();
         QTRY_COMPARE(state->read(&HangingSpeechEngine::State::destroyed), 1);
